In the form selection dialog, a single form can only change list by selecting it and then clicking one of the arrow buttons beside the list. Sorting a corpus form by form is slow that way, and double-clicking a form, the usual shortcut in this kind of dialog, does nothing.

Double-clicking an available form should make it active, double-clicking an active form should send it back to the available ones, and double-clicking an illustrative form should make it active. Only the double-clicked form moves. Each list should tell the analyst about this in a tooltip.

The constructor builds three `EntryList` widgets from a small array of id and heading, gives each one the corpus and a minimum size, stores it in `m_lists` and puts it in the grid. Nothing in that loop connects to a signal of the lists. As the comment at the top of the file says, items move through the buttons of `kMoves` and the stop-word button. A double-click on a row therefore amounts to an ordinary selection, and the analyst still has to go to a button to finish the move.

Each list needs one fixed destination. The available forms and the illustratives each have a single neighbour, the actives, so their destination is obvious. The actives have two neighbours, and I choose the available forms, because undoing a choice just made is the natural counterpart of making it: a second double-click, in the other list, puts the form back. Making an active form illustrative stays a matter for the buttons. The destination belongs with the id and heading of each list, so the array of pairs becomes an array of a small local struct that also holds the destination and the tooltip.

I could instead look up the first matching row of `kMoves`, or trigger the matching button. Either would make the double-click depend on the order of a table that exists to lay out buttons, and reordering the buttons could silently change where an active form goes. An explicit destination per list is easier to read and to check.

The signal matters too. `itemActivated` looks tempting, but Qt also emits it for the Enter key on many platforms, and on a single click under some desktop styles. In a dialog with an OK button, Enter moving a form would be a surprise, and single-click activation would make it impossible to select several forms in peace. `itemDoubleClicked` is emitted only for the gesture I want. Qt allows a handler of that signal to change the model, so moving the item out of the list from within the handler is safe.

`Deplacer` with `false` moves whatever is selected in the source, not a given item. If the lists accept multiple selection, which they probably do since the buttons speak of several items, a Ctrl double-click can leave other rows selected, or even leave the clicked row unselected. The handler therefore clears the selection, selects the clicked item and then calls `Deplacer`. The cost is that any other selection in that list is lost, which is acceptable since the gesture is about one form.

Suppose the available list holds "chat" and "chien", the actives are empty, and the analyst double-clicks "chat". At present both forms stay where they are, with "chat" selected. With the new handler "chat" is in the actives and "chien" remains available. If "chien" had also been selected with Ctrl, it still stays available, because the selection is reduced to "chat" first. Double-clicking "chat" in the actives then returns it to the available forms.

The connections have to wait until all three lists exist, since the first list targets the second, which is created later; so they go in a separate loop after the one that builds the lists. The helper uses the target as the context object of the connection, so the connection ends when either list is destroyed. The vectors keep their present rule: only accept copies the lists back, so a double-click followed by a cancel changes nothing for the caller. No public name changes, and existing code that drives the dialog through `GetListe` and `GetBouton` keeps working. The comment at the top gains a sentence on the double-click, because it describes how forms move.

A test should emit `itemDoubleClicked` on an item of each list and check its destination: available to active, active to available, illustrative to active. One case should select a second row first and check that it stays in place. Another should double-click and then reject the dialog, and check that both vectors are as they were.

@@ -2,7 +2,9 @@
  * Lets the analyst share the corpus's forms among three lists, the available forms, the actives
  * and the illustratives, starting from the two vectors passed by reference. Each button of kMoves
  * moves the selected or all items from one list to its neighbour, and "Enlever les mots-outils"
- * sends the active stop words back to the available forms. Only accept copies the lists back into
+ * sends the active stop words back to the available forms. A double-click moves one item alone: an
+ * available or illustrative form becomes active, an active one goes back to the available forms.
+ * Only accept copies the lists back into
  * the vectors, so a cancel leaves them untouched. Forms that are not valid or occur fewer than
  * twice are never listed, so accepting drops them from both vectors.
  */
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,16 @@
 
 bool Contains(const std::vector<int>& entries, int entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A double-click on an item of the source moves that item, and no other, to the target.
+void MoveOnDoubleClick(EntryList& source, EntryList& target) {
+    QObject::connect(&source, &QTreeWidget::itemDoubleClicked, &target, [&source, &target](QTreeWidgetItem* item) {
+        // With Ctrl held, other rows may be selected and the clicked one may not be.
+        source.clearSelection();
+        item->setSelected(true);
+        source.Deplacer(target, false);
+    });
 }
 } // namespace
 
@@ -53,16 +66,30 @@
     auto* grid = new QGridLayout;
     // The lists go to grid columns 0, 2 and 4, leaving columns 1 and 3 for the buttons between
     // them.
-    const std::pair<Liste, const char*> lists[] = {{kFormes, "Formes"}, {kActives, "Actif"}, {kIllustratives, "Inactives"}};
+    struct ListSetup {
+        Liste id;
+        const char* heading;
+        Liste doubleClickTarget;
+        const char* tip;
+    };
+    const ListSetup lists[] = {
+        {kFormes, "Formes", kActives, "Double-cliquer sur une forme pour la rendre active"},
+        {kActives, "Actif", kFormes, "Double-cliquer sur une forme active pour la retirer"},
+        {kIllustratives, "Inactives", kActives, "Double-cliquer sur une forme illustrative pour la rendre active"},
+    };
     int column = 0;
-    for (const auto& [id, heading] : lists) {
-        auto* list = new EntryList(id, QString::fromUtf8(heading), kTextWidth, this);
+    for (const ListSetup& setup : lists) {
+        auto* list = new EntryList(setup.id, QString::fromUtf8(setup.heading), kTextWidth, this);
         list->SetCorpus(&corpus);
         list->setMinimumSize(kListWidth, kListHeight);
-        m_lists[id] = list;
+        list->setToolTip(QString::fromUtf8(setup.tip));
+        m_lists[setup.id] = list;
         grid->addWidget(list, 0, column);
         column += 2;
     }
+    // Connected once every list exists, since a list may target one created after it.
+    for (const ListSetup& setup : lists)
+        MoveOnDoubleClick(*m_lists.at(setup.id), *m_lists.at(setup.doubleClickTarget));
     // The buttons between two lists move their items either way.
     const auto addButtons = [this, grid](Liste side, int gridColumn) {
         auto* box = new QVBoxLayout;
